The Win32 host control tests work out a window's expected pixels by cutting off the fraction, while the toolkit's rule is to round twips to the nearest pixel. The comment beside that calculation contradicts itself too. A control whose rectangle falls between pixels would therefore be judged against the wrong place. Please make the expected places follow the toolkit's rule. Cover rectangles between pixels as declared, after a change of rectangle, and for a control inside a container. The vertical scale these expectations rely on should be confirmed like the horizontal one.

The fixture's px helper turns twips into pixels with twips / 15, which is integer division and drops the fraction. The toolkit documents a different rule: twipsToPixels in geometry.hpp goes to the nearest whole pixel, with halves away from zero. The placement loop uses px for left, top, width and height, so its expectations follow a rule that the toolkit does not have. The comment on px does not help either, because it says that 195 twips give 13 pixels, not 13.

The error stays hidden as long as a rectangle consists of multiples of 15. The box named in the loop's comment is at 150,600 and measures 210×195 twips, which gives 10,40 and 14×13 pixels under either rule. The hidden picture box, at 300,3300 and 105×180, is also on whole pixels. The other controls are probably laid out the same way, so the loop cannot tell a host that truncates from one that rounds.

A left edge of 162 twips shows the difference. It is 10.8 pixels, so px gives 10 today, whereas the nearest pixel is 11. A width of 1512 twips is 100.8 pixels, where px gives 100 and the nearest is 101. A correct host would fail the loop on such a control, and a host that truncates would pass it. Both outcomes are the reverse of what the test is for.

I make px call toolkit::twipsToPixels with 15 twips per pixel. Asking the host through its toPixelsX and toPixelsY would also round, but then the host would supply both the window's place and the expected value, and a mistake in its conversion could cancel itself out. Writing the rounding by hand inside the fixture would create a second copy of a rule that the toolkit already states. The toolkit function is the shared definition, so it is the right reference.

Correcting px alone would leave the loop as blind as before, so the form also needs a control that sits between pixels. I add a label called between at 162,2562 with a size of 1512×252 twips, so each of the four numbers is 12 twips past a whole pixel. The loop visits it with the other controls and expects 11,171 and 101×17 pixels. With the old division it would have expected 10,170 and 100×16. The label lies below the white line at 2400 twips and ends at 2814 twips, so it stays clear of the line and inside the form's 3000 twips.

The numbers need some care, because a host can size a window in two ways. It can round the width itself, or it can round both edges and subtract. The two ways can differ by a pixel for an arbitrary rectangle, and the toolkit's rule for a single length does not say which one is right. I therefore choose rectangles on which they agree. For between, the right edge is 1674 twips, which rounds to 112, and 112 minus 11 is 101, the same as rounding 1512 directly. The bottom edge is 2814 twips, which rounds to 188, and 188 minus 171 is 17.

A separate test pins the rule with literal pixel values, so it does not depend on px or twipsToPixels being right. It checks the declared place first, and then moves the label to 303,2553 with a size of 903×243 twips. These numbers are 3 twips past a whole pixel and go down to 20,170 and 60×16. Having both directions matters, because a host that always rounded up would pass the first check and fail the second.

The tightest case is the step between two pixels. A left edge of 157 twips is 7 twips past pixel 10 and stays there, while 158 twips is 8 past and moves to 11. With 15 twips to a pixel an exact half cannot occur for a whole number of twips, so there is no tie to test at this scale. The image inside the strip gets a check of its own, because its rectangle is relative to its container. At 237,42 with a size of 762×612 twips it should be at 16,3 and measure 51×41 pixels in the strip.

The loop and the new test compare the same four quantities, so I put these comparisons into one fixture helper, expectPlace, which takes a control and its expected rectangle in pixels. The loop still checks left, top, width and height, and the parent and enabled checks beside them stay as they are. I also assert that twipsPerPixelY is 15 next to the existing assertion for X, because px serves the tops and heights as well.

The one assumption to confirm is that the host places child windows with the toolkit's nearest-pixel rule. The header presents that rule as something every host computes alike, so this is probably so, both when a window is created and when its rectangle changes. If one of these paths truncated, the new checks would show it, and that would be a fault in the host and not in the expectation.

@@ -67,6 +67,9 @@
   toolkit::Line line{*this, "line", 210, 2400, 4200, 2400, toolkit::kWhite};
   // Its top, 3300 twips, lies below the 3000-twip client area.
   toolkit::PictureBox hidden{*this, "hidden", {.rect = {300, 3300, 105, 180}}};
+  // Every number is 12 twips past a whole pixel, so a place cut short instead of rounded shows.
+  toolkit::Label between{
+      *this, "between", {.rect = {162, 2562, 1512, 252}, .caption = "Entre"}};
 
   int boxClicks = 0, firstClicks = 0, secondClicks = 0, buttonClicks = 0, captionClicks = 0;
 };
@@ -96,14 +99,23 @@
   SmallForm form{host};
 
   HWND hwnd(const toolkit::Control& c) const { return host.windowOf(c); }
-  // Integer division truncates: 195 twips give 13 pixels, not 13.
-  static int px(int twips) { return twips / 15; }
+  // To the nearest pixel, as every host rounds: 195 twips give 13 pixels, 162 give 11, not 10.
+  static int px(int twips) { return toolkit::twipsToPixels(twips, 15); }
+  // The window of `c` lies at `pixels` in its parent's client area.
+  void expectPlace(const toolkit::Control& c, const toolkit::Rect& pixels) const {
+    const RECT r = placeInParent(hwnd(c));
+    EXPECT_EQ(r.left, pixels.left);
+    EXPECT_EQ(r.top, pixels.top);
+    EXPECT_EQ(r.right - r.left, pixels.width);
+    EXPECT_EQ(r.bottom - r.top, pixels.height);
+  }
   static UINT check(HWND w) { return static_cast<UINT>(SendMessageA(w, BM_GETCHECK, 0, 0)); }
 };
 
 TEST_F(HostControls, EveryControlIsAChildWindowAtItsPlace) {
   // px() and the expected pixel values below rely on 15 twips per pixel.
   ASSERT_EQ(host.twipsPerPixelX(), 15);
+  ASSERT_EQ(host.twipsPerPixelY(), 15);
   HWND window = host.windowOf(form);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -133,13 +145,9 @@
     // A contained control's window is a child of its container's window, e.g. raised under strip;
     // others sit on the form.
     EXPECT_EQ(GetParent(w), c->container() ? hwnd(*c->container()) : window);
-    const RECT r = placeInParent(w);
     const toolkit::Rect& t = c->rect();
     // e.g. box at 150,600 with size 210×195 twips sits at 10,40 and measures 14×13 pixels.
-    EXPECT_EQ(r.left, px(t.left));
-    EXPECT_EQ(r.top, px(t.top));
-    EXPECT_EQ(r.right - r.left, px(t.width));
-    EXPECT_EQ(r.bottom - r.top, px(t.height));
+    expectPlace(*c, {px(t.left), px(t.top), px(t.width), px(t.height)});
     EXPECT_EQ(IsWindowEnabled(w) != FALSE, c->enabled());
     EXPECT_EQ((GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0, c->visible());
   }
@@ -152,6 +160,28 @@
   EXPECT_EQ(windowText(hwnd(form.off)), "No");
   // The image takes no mouse input: a hit on it belongs to the strip beneath.
   EXPECT_EQ(SendMessageA(hwnd(form.raised), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+}
+
+// The pixels are written out here, so the rule is checked without px(). In each rectangle,
+// rounding the size and rounding both edges come to the same size.
+TEST_F(HostControls, PlacesBetweenPixelsGoToTheNearestOne) {
+  ASSERT_EQ(host.twipsPerPixelX(), 15);
+  ASSERT_EQ(host.twipsPerPixelY(), 15);
+  // As declared, 12 twips past a whole pixel: up.
+  expectPlace(form.between, {11, 171, 101, 17});
+  // 3 twips past a whole pixel: down.
+  form.between.setRect({303, 2553, 903, 243});
+  expectPlace(form.between, {20, 170, 60, 16});
+
+  // The step from pixel 10 to pixel 11 lies between 7 and 8 twips past 150.
+  form.between.setLeft(157);
+  EXPECT_EQ(placeInParent(hwnd(form.between)).left, 10);
+  form.between.setLeft(158);
+  EXPECT_EQ(placeInParent(hwnd(form.between)).left, 11);
+
+  // Inside a container the same rule holds, from the container's corner.
+  form.raised.setRect({237, 42, 762, 612});
+  expectPlace(form.raised, {16, 3, 51, 41});
 }
 
 TEST_F(HostControls, ModelChangesReachTheWindowsWithoutComingBackAsClicks) {
